The privacy row tests are thorough about agreeing but thin about declining. When the player withdraws consent, only one network's journal is checked, so the other three could keep treating the player as agreed and the test would still pass. No test gives a first answer from the "Not asked" state, or checks that an answer given on the row is still shown when the menu loads again. Please cover these cases for both answers, and also check that merely opening the dialog leaves the label and the stored preference alone. Withdrawn consent has to be as trustworthy as given consent.

The test that reopens the dialog treats the two answers unequally. After `SetConsent(true)` it compares the whole journal with four exact calls: `setDataProcessingOptions`, `setPIDataUseConsent`, `setHasUserConsent` and `setMetaData`. After `SetConsent(false)` it filters the journal down to one network and compares a single entry. The test's name promises that the new answer reaches every network, but for a withdrawal the check covers one of the four.

That is the wrong direction to be weak in. Suppose `SetConsent(false)` passes consent=false to `setHasUserConsent` but still sends YesBehavioral to `setPIDataUseConsent`. Under the present check, the filtered journal holds exactly setHasUserConsent(consent=false), which matches, so the test passes. When the whole journal is compared, the second entry reads YesBehavioral where NoBehavioral is expected, and the test fails. The same happens if one of the calls is left out altogether, because the vectors then differ in length.

The declined values can be derived from what the SDK interfaces declare. `setHasUserConsent` takes "true" or "false", the consent enumeration pairs YesBehavioral with NoBehavioral, and the metadata record carries consent as text. For `setDataProcessingOptions`, the interface says that {"LDU"} limits data use and that no options lifts the limit, with country and state 0 in either case. So the agreed entry has options= and the declined one has options=LDU. I infer that the row sends the calls in the same order for both answers, since it probably goes through one shared path, and the exact comparison pins that order down.

I want the two expected journals side by side, because more than one test needs them and a reader should be able to compare them entry by entry. A static helper in the fixture, `callsFor(agreed)`, returns the full list for either answer. I write both lists out as literals instead of assembling the strings from fragments. That repeats the call names, but a failure message can then be matched directly against the source. The agreed list keeps the same four strings in the same order, so that check loses nothing.

The second gap is the player who was never asked. The stored-answer test loads the menu with -1 and sees "Not asked", but it never answers from there. The new test stores -1, loads the menu, opens the dialog and answers, once with true and once with false. After true it expects a preference of 1 and the agreed journal. After false it expects 0 and the declined journal.

Reaching that state needs some care. `toMenu(-1)` looks natural, but the start-up scene probably waits for the consent question when nothing is stored, and then the assertion that scene 1 is active would fail. Loading the menu with no start-up at all is no good either, because the ad manager would be missing, and the network calls probably depend on it. So the test goes through `toMenu(0)` first, then writes -1 and loads the menu again. The manager lives from the start-up scene to the end of the process, so it is still there after the second load.

Several places now load the menu directly, so I move that into `loadMenu()`, which calls `loadSceneNow` with build index 1 and runs one frame. The frame matters because the row fills its label when it starts, not while the scene is being built. The stored-answer test uses the same helper and keeps its sequence: write the preference, load, run one frame, read the label. `loadMenu()` deliberately leaves the preference alone, because the new test also has to reload without overwriting the answer it has just given.

That reload covers the third gap. With -1 stored and `SetConsent(true)` called, the next `loadMenu()` should show "Agreed"; with `SetConsent(false)` it should show "Declined". The builder assigns `label_`, `dialog_` and `privacy_` afresh on each load, so the label read afterwards belongs to the new scene and not to the one that took the answer. A row that updated only its own text, without storing the answer, would fail here.

The journal needs clearing at the right moments. In the new test `forget()` runs after the load and before the dialog opens, so anything the manager does during the load or its frame stays out of the comparison. No frame runs between opening the dialog and reading the journal, which also keeps the "at once" part of the promise honest. In the existing test the `forget()` between the two answers is still needed, but its reason changes: the whole journal is compared now, so without it the four calls of the first answer would come first. Its comment has to say that.

Finally, opening the dialog should not count as an answer. Today the test checks that the dialog becomes active and that the journal stays empty, but not that the label still reads "Declined" and the preference is still 0. I add both checks there, and the matching "Not asked" and -1 checks in the new test. The withdrawal also gets a check that the dialog closes, as the agreement already has. The file's opening comment describes one test of each kind, so it needs rewording to fit the new set.

@@ -1,8 +1,9 @@
 /*
  * Drives the privacy row of the menu scene and checks the label text, the dialog's active state,
  * the stored preference and the calls journaled for the ad networks. The constructor records a
- * menu builder without running it. One test reaches the menu through the start-up scene and
- * empties the journal there; the other loads the menu directly for each stored answer.
+ * menu builder without running it. The tests that answer the dialog reach the menu through the
+ * start-up scene, so that the ad manager exists, and empty the journal before they answer; the
+ * test of the stored answers loads the menu directly for each of them.
  */
 #include "game/menu/PrivacySettings.h"
 
@@ -42,6 +43,31 @@
         forget();
     }
 
+    // Loads the menu without the start-up scene and runs the frame in which the row starts. The
+    // stored answer is left as it is.
+    void loadMenu() {
+        engine->loadSceneNow(
+            "menu", [this](engine::Scene& s) { menuObjects(s); }, 1);
+        frames(1);
+    }
+    // Every call that one answer causes, in order. "LDU" asks for limited data use.
+    static std::vector<std::string> callsFor(bool agreed) {
+        if (agreed) {
+            return {
+                "Audience Network.setDataProcessingOptions(options=, country=0, state=0)",
+                "Chartboost.setPIDataUseConsent(consent=YesBehavioral)",
+                "AppLovin.setHasUserConsent(consent=true)",
+                "Unity Ads.setMetaData(category=gdpr, consent=true)",
+            };
+        }
+        return {
+            "Audience Network.setDataProcessingOptions(options=LDU, country=0, state=0)",
+            "Chartboost.setPIDataUseConsent(consent=NoBehavioral)",
+            "AppLovin.setHasUserConsent(consent=false)",
+            "Unity Ads.setMetaData(category=gdpr, consent=false)",
+        };
+    }
+
     engine::Text* label_ = nullptr;
     engine::SceneObject* dialog_ = nullptr;
     PrivacySettings* privacy_ = nullptr;
@@ -54,25 +80,23 @@
     privacy_->OpenConsent();
     EXPECT_TRUE(dialog_->activeSelf());
     EXPECT_TRUE(journal().empty()) << "opening the dialog tells the networks nothing";
+    EXPECT_EQ(label_->text, "Declined") << "opening the dialog is not an answer";
+    EXPECT_EQ(engine->prefs().getInt(keys::GDPRPolicy), 0);
 
     privacy_->SetConsent(true);
     EXPECT_FALSE(dialog_->activeSelf());
     EXPECT_EQ(label_->text, "Agreed");
     EXPECT_EQ(engine->prefs().getInt(keys::GDPRPolicy), 1);
-    EXPECT_EQ(journal(), (std::vector<std::string>{
-                             "Audience Network.setDataProcessingOptions(options=, country=0, state=0)",
-                             "Chartboost.setPIDataUseConsent(consent=YesBehavioral)",
-                             "AppLovin.setHasUserConsent(consent=true)",
-                             "Unity Ads.setMetaData(category=gdpr, consent=true)",
-                         }));
+    EXPECT_EQ(journal(), callsFor(true));
 
-    // Without this, the AppLovin filter below would also return the earlier consent=true entry.
+    // Without this, the journal compared below would still begin with the calls of the first answer.
     forget();
     privacy_->OpenConsent();
     privacy_->SetConsent(false);
     EXPECT_EQ(label_->text, "Declined");
     EXPECT_EQ(engine->prefs().getInt(keys::GDPRPolicy), 0);
-    EXPECT_EQ(journal("AppLovin"), (std::vector<std::string>{"AppLovin.setHasUserConsent(consent=false)"}));
+    EXPECT_FALSE(dialog_->activeSelf());
+    EXPECT_EQ(journal(), callsFor(false));
 }
 
 TEST_F(PrivacySettingsTest, TheRowShowsTheStoredAnswer) {
@@ -81,10 +105,28 @@
         // The preference is written before the load, and one frame runs before the label is read,
         // so the row can start from the stored value.
         engine->prefs().setInt(keys::GDPRPolicy, stored);
-        engine->loadSceneNow(
-            "menu", [this](engine::Scene& s) { menuObjects(s); }, 1);
-        frames(1);
+        loadMenu();
         EXPECT_EQ(label_->text, shown) << stored;
+    }
+}
+
+TEST_F(PrivacySettingsTest, AFirstAnswerOnTheRowReachesTheNetworksAndIsShownOnTheNextLoad) {
+    toMenu(0);
+    for (const bool agreed : {true, false}) {
+        engine->prefs().setInt(keys::GDPRPolicy, -1);
+        loadMenu();
+        forget();
+        privacy_->OpenConsent();
+        EXPECT_EQ(label_->text, "Not asked") << "opening the dialog is not an answer";
+        EXPECT_EQ(engine->prefs().getInt(keys::GDPRPolicy), -1);
+
+        privacy_->SetConsent(agreed);
+        EXPECT_FALSE(dialog_->activeSelf());
+        EXPECT_EQ(engine->prefs().getInt(keys::GDPRPolicy), agreed ? 1 : 0);
+        EXPECT_EQ(journal(), callsFor(agreed));
+
+        loadMenu();
+        EXPECT_EQ(label_->text, agreed ? "Agreed" : "Declined");
     }
 }
 
